The comment at the top of the keyboard grab test says that keys the desktop keeps for itself come to the window, but nothing checks it: the only key ever typed is the mute key, which is handed on. Nothing checks either that the desktop has its keys back once the grab is released. Please cover both for the Windows and Menu keys. While the grab is held, the window gets the press and the desktop does not; after release, it is the other way round. The media key checks must keep their strength.

The opening comment makes two promises about the grab: keys that the desktop keeps for itself come to the window, and a media key is handed on. Only the second promise is tested. The existing test builds its desktop client with `XF86AudioMute`, and the window watches that client's keycode. If the grab stopped delivering the Windows key to the window, this test would not notice. That matters because `DesktopKeyboardGrab` exists for key capture in the composite key dialog and the macro recorder, where the Windows and Menu keys are exactly the ones that need the grab.

The test window stands in the way of a second case. `GrabbingWindow::keyPressEvent` calls `grab.handOn(*event)` for the watched key unconditionally. That is right for a mute key, but a capture keeps a Windows key and does not hand it on. The declaration of `handOn` describes it as meant for a media key event, and whether it refuses other keys by itself still has to be checked. I therefore do not want the new case to depend on that. The window gets an `OnPress` choice, `HandOn` or `Keep`, which defaults to `HandOn`, so the existing construction with a single argument means what it means now.

I could instead write a second window class that only counts presses. It would repeat the keycode filter and the counter to save one condition, so one class with a choice is smaller. I could also type the new keys inside the media key test, but its press counts depend on the order of its steps, and mixing in another key would make a failure harder to read. A separate test keeps the two promises apart.

The desktop side needs no new tool. `PassiveKeyGrabber` takes any keysym name, holds a passive grab on that key and counts the presses that the server gives it. Under X rules, a passive grab does not activate while another client actively holds the keyboard. With `Super_L` as the key and the window's grab in place, the press must therefore reach the window, and the desktop's count must stay at 0. The same holds for `Menu`, so a loop over both names covers the two keys that the class comment mentions, and `SCOPED_TRACE` tells which key a failure belongs to.

Take one `Super_L` press while the grab is held. If I gave the present window that keycode, it would raise `presses` to 1 and then call `handOn` as well, so the desktop might be offered the key and its count would prove nothing about the grab. With `OnPress::Keep`, `presses` becomes 1, `handOn` is not called, and `desktop.presses()` is 0 if the grab does its job. For one `XF86AudioMute` press, the present and the new window behave alike: `presses` rises by one and `handOn` is called.

The release belongs in the same loop, because the first half alone cannot rule out a desktop client that simply never receives the key. After `release()`, the test expects `held()` to be false and waits until the desktop client no longer finds the keyboard held elsewhere. It then types the same key again. Now the passive grab can activate, so the desktop's count goes to 1 while the window's stays at 1. This second press also validates the earlier 0, because it shows that the client does count this key when it is allowed to have it.

Timing needs some care. The ungrab request probably sits in a buffer until the event loop runs, so typing straight after `release()` could race with it. Waiting through `WaitFor` on `keyboardHeldElsewhere()` processes events and confirms the server's state before the second press. In the first half, I read the desktop's count only after the window has its press. `Type` runs `xdotool` to completion, so a press that wrongly went to the desktop as well should have arrived by then.

Both tests need the same preparation, so I move it into two helpers. `CanType` holds the condition on the virtual display and `xdotool`. `ShowAndGrab` sizes, shows and activates the window, waits for its exposure, takes the grab and waits until the desktop client sees the keyboard held. The media key test still stops if either wait fails. The one loss is that the two failures now share a message, so I word it to name both possibilities.

The checks at the end of the media key test, with `presses` at 4 and `handedOn` at 3, stay as they are. In the new loop, the desktop client is declared before the window, so the window and its grab are destroyed first and each key starts with a fresh pair. The opening comment gains a sentence about the release, so that it again describes what is tested.

@@ -1,6 +1,7 @@
 // The key capture's keyboard grab under a virtual X display: keys the desktop keeps for itself
 // come to the window, and a media key is handed on to the desktop (a client holding a passive
 // grab on it, as a desktop's volume keys do), after which the window holds the keyboard again.
+// Once the grab is released, the desktop has its keys back.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -18,10 +19,14 @@
 namespace keyvane {
 namespace {
 
-// A window that hands every press of the watched key on through its grab, counting both.
+// What the window does with a press of the watched key: a media key is handed on, others are kept.
+enum class OnPress { HandOn, Keep };
+
+// A window that counts the presses of the watched key and those it handed on through its grab.
 class GrabbingWindow : public QWidget {
   public:
-    explicit GrabbingWindow(unsigned keycode) : grab(this), keycode_(keycode) {}
+    explicit GrabbingWindow(unsigned keycode, OnPress onPress = OnPress::HandOn)
+        : grab(this), keycode_(keycode), onPress_(onPress) {}
     DesktopKeyboardGrab grab;
     int presses = 0;
     int handedOn = 0;
@@ -30,11 +35,12 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (event->nativeScanCode() != keycode_) return;
         ++presses;
-        if (grab.handOn(*event)) ++handedOn;
+        if (onPress_ == OnPress::HandOn && grab.handOn(*event)) ++handedOn;
     }
 
   private:
     unsigned keycode_;
+    OnPress onPress_;
 };
 
 bool WaitFor(const std::function<bool()>& condition, int ms = 3000) {
@@ -49,19 +55,28 @@
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key)});
 }
 
+bool CanType() {
+    return VirtualDisplayReady() && !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+}
+
+// Shows the window and takes its grab; true once the desktop finds the keyboard held.
+bool ShowAndGrab(GrabbingWindow& window, test::PassiveKeyGrabber& desktop) {
+    window.resize(200, 100);
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    window.grab.take();
+    return WaitFor([&] { return desktop.keyboardHeldElsewhere(); });
+}
+
 TEST(DesktopKeyboardGrab, AMediaKeyGoesOnToTheDesktopAndTheGrabComesBack) {
-    if (!VirtualDisplayReady() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+    if (!CanType()) {
         GTEST_SKIP() << "needs Xvfb and xdotool";
     }
     auto desktop = std::make_unique<test::PassiveKeyGrabber>("XF86AudioMute");
     ASSERT_TRUE(desktop->grabbing());
     GrabbingWindow window(desktop->keycode());
-    window.resize(200, 100);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.grab.take();
-    ASSERT_TRUE(WaitFor([&] { return desktop->keyboardHeldElsewhere(); })) << "the window never grabbed the keyboard";
+    ASSERT_TRUE(ShowAndGrab(window, *desktop)) << "the window never showed or never grabbed the keyboard";
 
     Type("XF86AudioMute");
     ASSERT_TRUE(WaitFor([&] { return desktop->presses() == 1; })) << "the desktop did not get the key";
@@ -81,5 +96,29 @@
     window.grab.release();
 }
 
+TEST(DesktopKeyboardGrab, KeysTheDesktopKeepsComeToTheWindowUntilTheRelease) {
+    if (!CanType()) {
+        GTEST_SKIP() << "needs Xvfb and xdotool";
+    }
+    for (const char* key : {"Super_L", "Menu"}) {
+        SCOPED_TRACE(key);
+        test::PassiveKeyGrabber desktop(key);
+        ASSERT_TRUE(desktop.grabbing());
+        GrabbingWindow window(desktop.keycode(), OnPress::Keep);
+        ASSERT_TRUE(ShowAndGrab(window, desktop)) << "the window never showed or never grabbed the keyboard";
+
+        Type(key);
+        ASSERT_TRUE(WaitFor([&] { return window.presses == 1; })) << window.presses;
+        EXPECT_EQ(desktop.presses(), 0) << "the desktop got the key despite the grab";
+
+        window.grab.release();
+        EXPECT_FALSE(window.grab.held());
+        ASSERT_TRUE(WaitFor([&] { return !desktop.keyboardHeldElsewhere(); })) << "the keyboard is still held";
+        Type(key);
+        EXPECT_TRUE(WaitFor([&] { return desktop.presses() == 1; })) << "the desktop did not get its key back";
+        EXPECT_EQ(window.presses, 1);
+    }
+}
+
 }  // namespace
 }  // namespace keyvane
